Some file names still turn up in messages looking blank or shorter than they are. A Hangul filler, a combining grapheme joiner, a Khmer inherent vowel, or a shorthand or musical format control is passed through as if it could be seen, so a name made only of Hangul fillers can look like no name at all. These characters should appear as octal escapes, like the zero-width space already does. A name holding the blank Braille pattern should appear in quotes, like one holding a no-break space. Other names should read as they do today.

Whether a character in a name can be shown as it is gets decided at the end of `printable_character`. The function decodes one UTF-8 character into `c`, rejects overlong forms, surrogates and values above 0x10FFFF, and then computes `hidden` from a chain of comparisons. A hidden character gives 0, and any other gives its byte length. In `named`, a length of 0 sets `needs_quotes`, and the name then goes to `quoted_name`, which writes such bytes as octal escapes.

The chain covers the C1 controls, the soft hyphen, the zero-width and directional characters, the byte-order mark, the annotation controls and the tags. It misses other characters that leave nothing to see: the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0 to U+1BCA3, and the musical format controls U+1D173 to U+1D17A. For each of them `hidden` is false, so the function promises that a terminal shows the character, which contradicts its own comment.

This matters because the names end up in messages. `main.cpp` puts `quoted_name(s.input)` after "cannot open ", and `run.cpp` labels the input with `named(how.input_name)`. A user who reads such a message has to find the file again from the text, and a name with an invisible character in it reads like a different, shorter name.

Take a file called U+3164 followed by `.txt`. The filler is the bytes E3 85 A4, which decode to 0x3164. Today no comparison matches, `printable_character` returns 3, `wide_space` does not know the character, and `named` returns the name bare, so the message seems to speak of `.txt` with perhaps a gap before it. With 0x3164 counted as unseen, the length is 0, the name needs quotes, and the result is `'\343\205\244.txt'`. In the same way U+034F, the bytes CD 8F, becomes `\315\217`.

The blank Braille pattern U+2800 is a different case. It occupies a cell like any other Braille pattern, but no dot is raised, so it looks exactly like a space. The code already has a treatment for that: `wide_space` lists the spaces beyond ASCII, and `named` puts quotes around a name that holds one while the character itself stays. For a name of `sizes`, U+2800 and `.txt`, `named` returns the name bare today, and with the pattern in that list it returns the same bytes between single quotes. The length from `printable_character` stays 3, because U+2800 is not among the unseen characters.

I considered giving the Hangul fillers that same treatment, since some fonts draw them as a wide gap. However, Unicode counts them among the characters that a renderer may ignore, so a terminal may just as well draw nothing. Quotes alone would then leave a filler-only name looking like the empty name `''`. An escape reads the same everywhere, so the fillers belong with the zero-width characters.

Seven more alternatives in the `hidden` expression would work, but the expression is already hard to check against a list of characters, which is probably how these gaps went unnoticed. I prefer a table of inclusive ranges, `unseen`, in ascending order with a short comment on each row, and a small `shows_nothing` that searches it with `std::ranges::any_of`. A linear search over seventeen rows is cheap enough for file names in messages. The old test `c < 0xA0` becomes the range 0x80 to 0x9F. That is equivalent, because the check against `least` has already rejected anything below 0x80 by then. The other existing comparisons carry over with their bounds unchanged.

Variation selectors stay out of the table on purpose. They choose the shape of the character before them, as in many emoji, so they do have a visible effect, and escaping them would make ordinary names harder to read. I say so in the comment above the table, so that nobody takes it for an oversight.

Since U+2800 is not a space, the name `wide_space` would no longer be right. I rename the function to `blank` and its array to `blanks`, and adjust the call in `named`. The comment on `printable_character` should point to `unseen` instead of repeating a partial list that can drift away from it. The function signatures that callers use do not change. What a caller does notice is that old Korean or Khmer text containing one of these characters now gets escapes in its name, which is the price of showing that the character is there.

Tests should pin `quoted_name` and `named` on U+3164 with the octal text above, both ends of the ranges for U+115F and U+1D173, and a neighbour just outside, such as U+1161, which must stay as it is. For U+2800, `named` should add quotes and keep the three bytes. One check on a character that was already escaped, such as U+200B, and one on U+3000 in quotes would guard the move from the expression to the table.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// A run of code points, with both ends in it.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that leave nothing to see, or only move or
+// hide others. Variation selectors are not among them: they choose the shape
+// of the character before them.
+constexpr code_range unseen[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, directional marks
+    {0x2028, 0x202E},   // line separators, bidirectional controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, more controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool shows_nothing(std::uint32_t c)
+{
+    return std::ranges::any_of(
+        unseen, [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
 void escape(std::string& s, unsigned char b)
 {
     s += '\\';
@@ -21,9 +56,7 @@
 
 // The length of the UTF-8 character at the start of text that a terminal
 // shows as a character of its own, or 0: a byte that starts none, an
-// overlong or cut-short one, a surrogate, a C1 control, or a character that
-// shows nothing but moves or hides others (a zero-width space, a
-// bidirectional control, a tag).
+// overlong or cut-short one, a surrogate, or one of the `unseen` characters.
 std::size_t printable_character(std::string_view text)
 {
     const auto b = static_cast<unsigned char>(text[0]);
@@ -52,21 +85,19 @@
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return 0;
-    const bool hidden = c < 0xA0 || c == 0xAD || c == 0x61C || c == 0x180E ||
-        (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-        (c >= 0xE0000 && c <= 0xE007F);
-    return hidden ? 0 : len;
+    return shows_nothing(c) ? 0 : len;
 }
 
-// Whether the character of `len` bytes at the start of text is one of the
-// spaces beyond ASCII, which a name shows only in quotes.
-bool wide_space(std::string_view text, std::size_t len)
+// Whether the character of `len` bytes at the start of text looks like a
+// space: one of the spaces beyond ASCII, or the Braille pattern without a
+// dot. A name shows these only in quotes.
+bool blank(std::string_view text, std::size_t len)
 {
-    static constexpr std::string_view spaces[] = {
+    static constexpr std::string_view blanks[] = {
         "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
-    return std::ranges::find(spaces, text.substr(0, len)) != std::end(spaces);
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u2800",
+        "\u3000"};
+    return std::ranges::find(blanks, text.substr(0, len)) != std::end(blanks);
 }
 
 } // namespace
@@ -124,7 +155,7 @@
             continue;
         }
         const std::size_t len = printable_character(name.substr(i));
-        needs_quotes = len == 0 || wide_space(name.substr(i), len);
+        needs_quotes = len == 0 || blank(name.substr(i), len);
         i += len;
     }
     return needs_quotes ? quoted_name(name) : std::string(name);
